The date tests reach locale settings only through the global FormatSettings, so a conversion that ignored the settings a caller passes in would go unnoticed. Cover DateToStr, TimeToStr, DateTimeToStr, StrToDate and StrToDateTime with settings of the caller's own, and correct the opening comment to match.

The conversions take an optional TFormatSettings argument that defaults to the global FormatSettings. The checks around these places leave that argument out: DateToStr(day) yields 12/7/2026, and StrToDate reads 2026-12-07, through the global object. If DateToStr dropped its argument and read the global settings instead, those checks would still pass, while a caller that supplies its own settings would get the wrong text.

I want one test for formatting and one for parsing, each with a local TFormatSettings and the global object left at the defaults that the fixture restores. Adding calls with an argument to the tests that assign to FormatSettings would be weaker, because the global and local values could then agree and hide the fault. For the same reason, the local settings must differ from the defaults in whatever a check depends on. For formatting that means the date order and both separators, and for parsing it means the date order and the date separator.

Take 7 December 2026, 9:05:03. With a ShortDateFormat of yyyy/MM/dd, a DateSeparator of '-' and a TimeSeparator of '.', DateToStr should give 2026-12-07 and TimeToStr 9.05.03. A version that ignored the argument would give 07.12.2026 and 9:05:03, so both checks would fail. DateTimeToStr needs its own check because it joins the two parts and probably passes the settings on internally. A last call without the argument should still give 07.12.2026, which shows that the local settings do not leak into the global ones.

For parsing, 07/12/2026 under M/d/yyyy is 12 July, and the same text without the argument must raise EConvertError, because the default separator is a dot. That pair pins down both the month-first order and the source of the settings. The opening comment says that every formatting and parsing call reads the global formats, which no longer holds once some calls bring their own, so it should say that they are used by default. The conversions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests of the date and time functions, where a TDateTime counts days from 30 December 1899 and
  * the fraction holds the time of day. The fixture resets the global FormatSettings before and
- * after each test, because several tests change formats and separators that every formatting and
- * parsing call reads. The tests cover encoding and decoding, timestamps, the clock, formatting and
- * parsing. The expected month and day names show that the default settings are Russian.
+ * after each test, because several tests change formats and separators that formatting and
+ * parsing use by default. The tests cover encoding and decoding, timestamps, the clock, formatting
+ * and parsing. The expected month and day names show that the default settings are Russian.
  */
 #include "platform/core/DateTime.h"
 
@@ -202,6 +202,19 @@
   EXPECT_EQ(DateToStr(day), u"12/7/2026");
 }
 
+TEST_F(DateTimeTest, FormattingUsesTheSettingsPassedIn) {
+  // The local settings differ from the global ones in order and in both separators.
+  TFormatSettings fs;
+  fs.ShortDateFormat = u"yyyy/MM/dd";
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+  const TDateTime v = EncodeDateTime(2026, 12, 7, 9, 5, 3, 0);
+  EXPECT_EQ(DateToStr(v, fs), u"2026-12-07");
+  EXPECT_EQ(TimeToStr(v, fs), u"9.05.03");
+  EXPECT_EQ(DateTimeToStr(v, fs), u"2026-12-07 9.05.03");
+  EXPECT_EQ(DateToStr(v), u"07.12.2026");
+}
+
 TEST_F(DateTimeTest, AFormatThatNamesItselfStops) {
   // A ShortDateFormat of "c" names itself; formatting must end rather than expand it forever.
   FormatSettings.ShortDateFormat = u"c";
@@ -251,6 +264,16 @@
   FormatSettings.ShortDateFormat = u"yyyy-MM-dd";
   FormatSettings.DateSeparator = u'-';
   EXPECT_EQ(StrToDate(u"2026-12-07"), EncodeDate(2026, 12, 7));
+}
+
+TEST_F(DateTimeTest, ParsingUsesTheSettingsPassedIn) {
+  TFormatSettings fs;
+  fs.ShortDateFormat = u"M/d/yyyy";
+  fs.DateSeparator = u'/';
+  EXPECT_EQ(StrToDate(u"07/12/2026", fs), EncodeDate(2026, 7, 12));
+  EXPECT_EQ(StrToDateTime(u"07/12/2026 21:05", fs), EncodeDateTime(2026, 7, 12, 21, 5, 0, 0));
+  // The global settings still expect a dot.
+  EXPECT_THROW((void)StrToDate(u"07/12/2026"), EConvertError);
 }
 
 TEST_F(DateTimeTest, MalformedDatesRaiseConvertError) {
